Playlist entries are not found when the song was copied between disks with different rules for file names. Windows and its disk formats refuse characters such as "?" and ":", which copying programs commonly turn into "_", and they lose dots and spaces at the end of a name. A playlist that says "Why?.mp3" therefore misses "Why_.mp3" on disk, and the reverse. Such entries should resolve, for folder names as well as file names, and both at the path itself and below the music folders. Any entry that resolves today must keep its present result.

The resolver compares a name from a playlist with the names on disk under one relaxed form, the one that folded() gives: NFC composition with letter case folded. That covers the differences between file systems in case and composition, but not the differences in which characters they accept. A "?" stays a "?" in the folded form, so a name that had to change on its way to another disk no longer equals the name in the playlist.

Take the location "/mnt/old/Songs/Why?.mp3" with the root "/music", where the disk holds "/music/Songs/Why_.mp3" and nothing else that fits. The tail "Songs/Why?.mp3" gets as far as the Songs folder, but there the folded names are "why?.mp3" and "why_.mp3", which differ. The shorter tail "Why?.mp3" finds nothing directly below the root either, so resolve() ends at its final empty return.

The other direction fails too. A playlist written beside a copy on a Windows disk may say "E:/Live etc/One.mp3", while the music folder has "/music/Live etc./One.mp3" with a dot at the end of the folder's name. "live etc" is not "live etc.", and the result is empty again. Here the odd spelling is on this disk and the plain one is in the playlist, so rewriting only the playlist's name would not help. Both sides need to be brought to a common form.

That form is a new function, portable(). It starts from folded(), replaces each character that Windows refuses with "_", and cuts dots and spaces from the end. The characters are the control characters below the space, the quotation mark, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar. "Why?.mp3" and "Why_.mp3" both become "why_.mp3", and "Live etc." becomes "live etc". I settle on "_" because it is the usual substitute. Programs that drop the character or write a dash would need guesses that match far more names by accident.

Cutting the end has one trap. A name made only of dots or spaces would shrink to nothing, and all such names would then be equal to each other. When nothing would remain, portable() leaves the end as it is, so a ".." component stays ".." and does not become an empty key.

The simplest way in would be to let match() fall back to the portable form whenever the folded lookup fails. I reject that because it changes entries that resolve today. Suppose "/music/Songs/Why_.mp3" and "/music/Why?.mp3" both exist and the playlist names "/mnt/old/Songs/Why?.mp3". Today the longer tail fails and the shorter one gives "/music/Why?.mp3", whose name is exactly right. With the fallback inside match(), the longer tail would win with the approximate name.

So the looser comparison gets a pass of its own, after the present search has failed everywhere. resolve() goes over the tails once as it does now, and only when that yields nothing does it go over them again with portable forms allowed. In the second pass each component is still offered to match() first, and the portable form is asked only when match() returns null. The first pass keeps its order, the longest tail first and the roots in turn, so whatever it finds is what comes back today.

A local path deserves the same second chance at its own place, not just below the roots: "/media/stick/Why?.mp3" may now be "/media/stick/Why_.mp3". The second pass therefore begins with a walk from the top folder. By then the ".." and "." components have been taken out of the list, and joining what is left could name a different place. I keep the components as written before that happens and walk those, which is also what the first attempt on the whole path uses.

With the two passes in place, the first example gives "/music/Songs/Why_.mp3" and the second gives "/music/Live etc./One.mp3". In the second example the portable form is needed for the folder, while One.mp3 below it is matched exactly. This is why the choice is made for each component and not for the path as a whole.

The walk down the components is now needed with and without the portable form. Instead of writing a second loop beside find(), I move the loop into Folder as walk() with a flag, and find() calls it with the flag false. The class declaration can then stay as it is, since Folder is only declared there, and a nested struct may call the resolver's private match() and child().

The index by folded name has two details that the new index needs just as much: the least name wins when several share a form, so the order of the listing does not matter, and a name that is no UTF-8 is also entered as Windows-1252 text. I turn that loop into namesBy(), which takes the form as a function, and build byFolded and byPortable with it. Two files such as "Why?.mp3" and "Why:.mp3" do share a portable form, and an entry "Why_.mp3" then gets the lesser name. That is a guess, but a repeatable one, and it follows the rule already used for case.

A folder that cannot be listed needs care. Its entries hold only the names that were tried and found, so an index built from them would be incomplete and would go stale as more names are tried. matchPortable() returns null there, and names in such a folder are still found only when match() finds them. For a folder that can be listed, match() has always run first in walk(), so the listing is complete when the portable index is built.

The cost falls on entries that the first pass does not find. They are walked a second time, mostly through folders that are already listed, and a folder builds its portable index at most once, when a name in it is first looked for that way. A new listing happens only where a portable match opens a folder that the first pass did not enter. A playlist full of missing songs does more hashing than before, which I accept because the number of components tried below the roots stays bounded by MaxComponents.

Tests should pin down both examples, a local path found at its own place under a changed name, and the case with "/music/Why?.mp3" beside "/music/Songs/Why_.mp3", where the exact name must still win. A case with two candidates for one portable form should expect the lesser name, and a name that matches under no form should still give an empty result. The class's own description probably deserves a sentence on the new comparison at some point, but nothing in its interface changes.

@@ -27,11 +27,40 @@
                  : name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// True for the characters that Windows and its disk formats allow in no file name.
+bool isUnportable(QChar c) {
+    return c < u' ' || QStringView(u"\"*:<>?\\|").contains(c);
+}
+
+// The folded form a name has once copied to such a disk: "_" for each of those characters, and
+// no dots or spaces at its end.
+QString portable(QStringView name) {
+    QString form = folded(name);
+    std::replace_if(form.begin(), form.end(), isUnportable, QChar(u'_'));
+    qsizetype end = form.size();
+    while (end > 0 && (form[end - 1] == u'.' || form[end - 1] == u' ')) {
+        --end;
+    }
+    if (end > 0) { // else nothing but dots and spaces: they stay
+        form.truncate(end);
+    }
+    return form;
+}
+
 } // namespace
 
 struct PathResolver::Folder {
     explicit Folder(QString at)
         : path(std::move(at)) {}
+
+    // The folder's names by their `form`, the least name where several share one.
+    QHash<QString, QString> namesBy(QString (*form)(QStringView)) const;
+    // The entry with the same portable form as `name`; for a folder that match() has listed.
+    const QString* matchPortable(const QString& name);
+    // Walks down from here along components[first...]; the path found, or empty. With
+    // `portably`, a name that match() does not find may be found by its portable form.
+    QString walk(PathResolver& resolver, const QStringList& components, qsizetype first,
+                 bool portably);
 
     QString path;
     bool listed = false;
@@ -41,6 +70,8 @@
     std::unordered_map<QString, std::unique_ptr<Folder>> entries;
     QHash<QString, QString> byFolded; // folded name -> the least name of that form
     bool foldedMade = false;
+    QHash<QString, QString> byPortable; // portable form -> the least name of that form
+    bool portableMade = false;
     QSet<QString> absent;       // names looked for in vain (a playlist names them again)
     QHash<QString, bool> tried; // in a folder that cannot be listed: names tried one by one
 };
@@ -49,6 +80,39 @@
     : top_(std::make_unique<Folder>(QStringLiteral("/"))) {}
 
 PathResolver::~PathResolver() = default;
+
+QHash<QString, QString> PathResolver::Folder::namesBy(QString (*form)(QStringView)) const {
+    QHash<QString, QString> names;
+    for (const auto& item : entries) {
+        const QString& entry = item.first;
+        const auto keep = [&](const QString& key) {
+            QString& least = names[key];
+            if (least.isEmpty() || entry < least) {
+                least = entry; // the same whatever order the disk lists the names in
+            }
+        };
+        keep(form(entry));
+        // A name that is no UTF-8 is most likely Windows-1252, as a playlist of the time
+        // would spell it.
+        const QByteArray bytes = encodeFileName(entry);
+        if (!bytes.isValidUtf8()) {
+            keep(form(decodeWindows1252(bytes)));
+        }
+    }
+    return names;
+}
+
+const QString* PathResolver::Folder::matchPortable(const QString& name) {
+    if (!listable) {
+        return nullptr; // only the names tried so far are known
+    }
+    if (!portableMade) {
+        portableMade = true;
+        byPortable = namesBy(portable);
+    }
+    const auto found = byPortable.constFind(portable(name));
+    return found == byPortable.cend() ? nullptr : &found.value();
+}
 
 // The entry of `folder` that `name` names: the same name, else one of the same folded form. A
 // folder that cannot be listed (execute permission only) still finds a name spelled exactly.
@@ -73,22 +137,7 @@
     }
     if (!folder.foldedMade) {
         folder.foldedMade = true;
-        for (const auto& item : folder.entries) {
-            const QString& entry = item.first;
-            const auto keep = [&](const QString& key) {
-                QString& least = folder.byFolded[key];
-                if (least.isEmpty() || entry < least) {
-                    least = entry; // the same whatever order the disk lists the names in
-                }
-            };
-            keep(folded(entry));
-            // A name that is no UTF-8 is most likely Windows-1252, as a playlist of the time
-            // would spell it.
-            const QByteArray bytes = encodeFileName(entry);
-            if (!bytes.isValidUtf8()) {
-                keep(folded(decodeWindows1252(bytes)));
-            }
-        }
+        folder.byFolded = folder.namesBy(folded);
     }
     if (folder.absent.contains(name)) {
         return nullptr;
@@ -114,16 +163,24 @@
 
 // Walks down from `from` along components[first...]; the path found, or empty.
 QString PathResolver::find(Folder& from, const QStringList& components, qsizetype first) {
-    Folder* folder = &from;
+    return from.walk(*this, components, first, false);
+}
+
+QString PathResolver::Folder::walk(PathResolver& resolver, const QStringList& components,
+                                   qsizetype first, bool portably) {
+    Folder* folder = this;
     for (qsizetype i = first; i < components.size(); ++i) {
-        const QString* name = match(*folder, components[i], i + 1 == components.size());
+        const QString* name = resolver.match(*folder, components[i], i + 1 == components.size());
+        if (!name && portably) {
+            name = folder->matchPortable(components[i]);
+        }
         if (!name) {
             return {};
         }
         if (i + 1 == components.size()) {
             return joined(folder->path, *name);
         }
-        folder = &child(*folder, *name);
+        folder = &resolver.child(*folder, *name);
     }
     return {};
 }
@@ -160,6 +217,7 @@
             return found;
         }
     }
+    const QStringList asWritten = components;
     // A path from another machine, or moved: try its tails below each root, the longest first.
     // The first component is the drive ("C:"), the server of a UNC path, or the top folder of a
     // path.
@@ -176,12 +234,22 @@
             }
         }
     }
-    for (qsizetype first = 1; first < components.size(); ++first) {
-        for (Folder* folder : folders) {
-            if (QString found = find(*folder, components, first); !found.isEmpty()) {
+    // Names changed by a copy to another kind of disk are looked for only once nothing else
+    // matches anywhere, so that a closer match always comes first.
+    for (const bool portably : {false, true}) {
+        if (portably && isLocal) {
+            if (QString found = top_->walk(*this, asWritten, 0, true); !found.isEmpty()) {
                 return found;
             }
         }
+        for (qsizetype first = 1; first < components.size(); ++first) {
+            for (Folder* folder : folders) {
+                if (QString found = folder->walk(*this, components, first, portably);
+                    !found.isEmpty()) {
+                    return found;
+                }
+            }
+        }
     }
     return {};
 }
